The ranking tests do not show that the averages ranking sorts anyone: the league it is checked with is already listed from lowest average to highest. Players are kept by name, so a ranking left in list order would go unnoticed. We want the averages report checked with a league it must reorder, and the averages sort itself checked for ties and for averages less than a stroke apart.

The test PointsRunFromMostToFewestAveragesFromLowest promises that averages run from the lowest, but its league gives Ames -2.25, Baker 0.0 and Cole 6.75, in that order. The list is therefore already sorted by average before rank_list_text sees it. If the averages report simply printed the members in list order, it would still give Ames, Baker, Cole, and the order would look right. The opening comment of the file also says that the tests below the text go to the comparators and to sort_by_points, so the averages sort has no direct check there. That matters because League keeps its members by last name, so a real averages ranking nearly always has to move people.

I add a second small league instead of reshuffling the existing one, because that test's league and its expected text belong together and still check something useful. In the new league Ames has 6.75, Baker -2.25 and Cole 0.0, listed by name. A report that skips the sort prints Ames, Baker, Cole, while the correct one prints Baker, Cole, Ames, so every player changes place. The points are 4, 9 and 18, which would rank Cole, Baker, Ames. A report that used the points order by mistake therefore fails as well. I compare only what follows the column heading, since the order of the rows is the subject here, but I compare it through to the final form feed.

Ties are better checked on sort_by_average directly, because ranking_order.h promises that players with equal averages keep the order in which they are handed over. Seven players get the averages 1.5, -0.25, 1.5, -0.25, 0.25, -0.25 and 1.5, and their clock numbers are their positions from 0 to 6. They are handed over backwards, from 6 down to 0. The result must be 5, 3, 1, then 4, then 6, 2, 0. A sort that broke ties by clock number would give 1, 3, 5 at the front instead, so handing the players over in list order would hide that fault.

The same averages also cover gaps smaller than one stroke. Between -0.25 and 0.25 the difference is 0.5, which becomes 0 when it is cut to an integer. A comparison written that way would treat player 4 as tied with 5, 3 and 1 and leave that player among them. For this reason I write the expected clock numbers out literally. Computing them with std::stable_sort and CompareAverages would carry a fault in the comparator into the expectation, and the test would then agree with the wrong order.

The pointers are taken only after the vector of players is full, since growing it could move the records. The opening comment has to change too, because three tests now go below the text and both sorts are covered. No program code needs to change: the declared contracts already call for these orders, and the new tests only hold the program to them.

@@ -2,8 +2,8 @@
  * Checks the text of the points and averages rankings against literal printer bytes, carriage
  * returns included, for small leagues built in memory. rank_list_text gets a league, a choice of
  * list and a report header, and returns the whole report as one string, which the tests compare in
- * full or split at its form feeds. The last two tests go below the text, to the comparators and to
- * sort_by_points, where ties and extreme points can be checked without reading rows.
+ * full or split at its form feeds. The last three tests go below the text, to the comparators and
+ * to the two sorts, where ties and extreme points can be checked without reading rows.
  */
 #include "data/reports/rankings.h"
 
@@ -41,6 +41,20 @@
     EXPECT_EQ(row.substr(44, 2), "12");
     EXPECT_EQ(row.substr(49, 6), " +3.50");
     EXPECT_EQ(row[56], '*');  // column 57
+}
+
+TEST(Ranking, AverageRankingMovesPlayersListedByName) {
+    // Neither the list's order nor the points order (Cole, Baker, Ames) is the order of average.
+    League l = league_of({ft::member(1, "Al", "Ames", 0, 6.75f, 4),
+                          ft::member(22, "Bo", "Baker", 1, -2.25f, 9),
+                          ft::member(333, "Cy", "Cole", 0, 0.0f, 18)});
+    const std::string text = rank_list_text(l, reports::kAverageRanking, "H");
+    // The rows start after the column heading, which ends in Avg and two line ends: 7 characters.
+    EXPECT_EQ(text.substr(text.find("Avg\r\n\r\n") + 7),
+              "Baker, Bo                              22    9    -2.25 *\r\n"
+              "Cole, Cy                              333   18    +0.00  \r\n"
+              "Ames, Al                                1    4    +6.75  \r\n"
+              "\f");
 }
 
 TEST(Ranking, PointsRunFromMostToFewestAveragesFromLowest) {
@@ -122,4 +136,19 @@
     }
 }
 
+TEST(Ranking, AveragesOrderRunsFromLowestAndKeepsTies) {
+    const std::vector<float> averages = {1.5f, -0.25f, 1.5f, -0.25f, 0.25f, -0.25f, 1.5f};
+    std::vector<member_rec> players;
+    for (std::size_t i = 0; i < averages.size(); ++i)
+        players.push_back(ft::member(static_cast<std::int32_t>(i), "F", "L", 0, averages[i]));
+    std::vector<const member_rec*> order;
+    for (auto it = players.rbegin(); it != players.rend(); ++it) order.push_back(&*it);
+    sort_by_average(order);
+    std::vector<std::int32_t> ranked;
+    for (const member_rec* m : order) ranked.push_back(m->clocknum);
+    // Handed over backwards, so ties stay backwards. Player 4 is half a stroke above 5, 3 and 1,
+    // which a difference cut to an integer would take for a tie.
+    EXPECT_EQ(ranked, (std::vector<std::int32_t>{5, 3, 1, 4, 6, 2, 0}));
+}
+
 }  // namespace
